The frequency read-out shows a peak below 10 kHz with one decimal, whatever the record resolves. For a slow record that is too coarse. At a sample frequency of 100 Hz over 16384 samples the bins lie about 0.006 Hz apart, so many neighbouring peaks read the same, and a very low peak reads ".0Hz", just like a failed record. The read-out should show enough decimals of a Hz value to tell neighbouring bins of such a record apart, in the panel and in the command-line `freq_text`. Records with bins 0.1 Hz or more apart should read as they do now.

`frequencyReadOut` takes the optional from `peakFrequency()` and passes the value to `frequencyText`, which knows nothing about the record. Below 10000 Hz, `frequencyText` formats with the pattern `.0`, so it always gives one decimal. That is sensible for fast records, where a tenth of a hertz is much finer than the distance between two bins. It stops being sensible once the bins are closer together than that tenth.

The distance between bins is the sample frequency divided by the record length. At 100 Hz over 16384 samples it is about 0.0061 Hz, so around sixteen neighbouring bins share each one-decimal text. The measurement is good enough to separate them, and only the formatting throws the difference away.

Two peaks show this. Bin 203 of that record lies at about 1.2390 Hz and bin 204 at about 1.2451 Hz, and today both read "1.2Hz". Bin 5 lies at about 0.0305 Hz and reads ".0Hz". A failed record leaves a peak frequency of 0, which also reads ".0Hz", so a genuine low peak cannot be told from a failure by this text.

The rule I want is the fewest decimals whose last digit is no coarser than the bin spacing, and never fewer than the present one. If two values are at least one last digit apart, they still differ after rounding, so neighbouring bins get different texts. For the record above, 0.1 and 0.01 are both coarser than 0.0061 and 0.001 is not, which gives three decimals. Bins 203 and 204 then read "1.239Hz" and "1.245Hz", and bin 5 reads ".031Hz".

An obvious alternative is a longer pattern for every Hz value. That would change the text of ordinary records and show digits they do not resolve. A separate millihertz unit would rescue the ".0Hz" case, but it would leave 1.2390 Hz and 1.2451 Hz looking the same. Tying the decimals to the spacing handles both and leaves the units alone.

The decision belongs in `frequencyReadOut`, because that function has the `FftAnalysis` at hand. `frequencyText` gets only a number and should keep giving the same text for it. The panel's `showSpectrum` goes through `frequencyReadOut`, and the command-line tool fills `freq_text` from the same function, so both front ends get the new digits together. A script that reads `freq_text` sees the longer text for slow records, which is the intended difference.

For the record length I use the size of `transformBuffer()`, which is documented as the packed transform of the last record. A packed real transform should hold one value per sample, so its size is probably the record length; a test with a known record should confirm it. The stored spectrum is a weaker source, because it has a public setter and may therefore come from somewhere other than the last record. If the buffer is empty or the sample frequency is not positive, there is no spacing to compute, and the read-out keeps one decimal.

The number of decimals needs an upper bound so that the loop always ends at a sensible width. The sample frequency is a whole number of hertz and `MaxRecordLength` is 16384, so the closest spacing for a valid record is 1/16384, about 0.00006 Hz. Five decimals go down to 0.00001 Hz and cover that case, so the bound costs no valid record any resolution.

The finer text applies only when the frequency is above 0 and below 10000 Hz. The lower condition keeps ".0Hz" for a failed record even if it follows a slow one, since more zeros would suggest a precision that does not exist. The upper condition leaves KHz and MHz values to `frequencyText`. The 10000 Hz limit is then needed in two places, so it becomes a named constant, and both functions build the Hz text through one small helper. That helper keeps the convention of no zero before the point, hence ".031Hz" and not "0.031Hz".

Averaging needs a remark. Apart from the 0 of a failed `CalcFFT`, `peakFrequency()` is set only by spectra that are not averaging, so while averaging the text keeps the earlier peak until a record fails, whereas the transform buffer probably follows each new record. If the record length or the sample frequency changes in between, the number of decimals follows the newer record although the value does not. The value itself is still correct and only its digits vary, so I accept this and say so in a comment in `showSpectrum`. Remembering the old spacing would take another member for very little gain.

A test should pin the slow record first: 16384 samples at 100 Hz with a tone on bin 203 should read "1.239Hz", and a tone on bin 204 should read "1.245Hz". A low peak should be checked with a DC bin count that leaves it outside the DC positions, so that the text differs from ".0Hz". A failed record directly after a slow one should still read ".0Hz", and an analysis that has found no peak should still give an empty text.

The other side of the limit deserves a case as well. At 100000 Hz over 16384 samples the spacing is about 6.1 Hz, so the loop never runs and a peak below 10000 Hz keeps its single decimal. With 16384 samples the change falls between 1638 Hz, where the spacing is just under 0.1 Hz and two decimals appear, and 1639 Hz, where it is just over and one decimal remains. Direct calls of `frequencyText` should give the same texts as before, including at 10000 Hz, where KHz begins.

@@ -3,14 +3,60 @@
  * follows a full record and takes SNR and THD as the core left them, failures included, while
  * showSpectrum refreshes only the frequency and the averaging count. The bin, "Harms" and "Avg"
  * handlers first change the shared analysis and then re-measure from its stored spectrum.
+ * The frequency read-out of a slow record, whose bins lie less than 0.1 Hz apart, has as many
+ * decimals as it takes to tell neighbouring bins apart.
  */
 #include "fft/SpectrumReadOuts.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/BasicText.h"
 
 namespace rq::controls {
+
+namespace {
+
+// From this frequency on the read-out leaves Hz for KHz.
+constexpr double KilohertzFrom = 10000.0;
+// Decimals of a frequency in Hz: one as a rule, more for a slow record. Five are enough for 1 Hz
+// over FftAnalysis::MaxRecordLength samples, where the bins lie about 0.00006 Hz apart.
+constexpr int UsualHertzDecimals = 1;
+constexpr int MaxHertzDecimals = 5;
+
+QString hertzText(double hz, int decimals) {
+    // ".0", ".00" and so on: no zero before the point, whatever the number of decimals.
+    const QString pattern = QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    return formatNumber(hz, pattern) + QStringLiteral("Hz");
+}
+
+// The distance in Hz between neighbouring bins of the last record; empty without a record or a
+// sample frequency to take it from.
+std::optional<double> binSpacing(const FftAnalysis& fft) {
+    const std::size_t samples = fft.transformBuffer().size();
+    if (samples == 0 || fft.SampleFrequency() <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(fft.SampleFrequency()) / static_cast<double>(samples);
+}
+
+// The fewest decimals whose last digit is no coarser than the bin spacing, so that neighbouring
+// bins never round to the same text.
+int decimalsForBins(const FftAnalysis& fft) {
+    int decimals = UsualHertzDecimals;
+    const std::optional<double> spacing = binSpacing(fft);
+    if (!spacing) {
+        return decimals;
+    }
+    double lastDigit = 0.1;
+    while (lastDigit > *spacing && decimals < MaxHertzDecimals) {
+        lastDigit /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 QString decibelText(double value) {
     return formatNumber(value, FftAnalysis::DecibelDigits) + QStringLiteral("dB");
@@ -19,8 +65,8 @@
 QString frequencyText(double hz) {
     // The unit changes at 10000 Hz and 1000000 Hz; for example 12000 Hz reads "12.00KHz" and
     // 2500000 Hz reads "2.500MHz".
-    if (hz < 10000.0) {
-        return formatNumber(hz, u".0") + QStringLiteral("Hz");
+    if (hz < KilohertzFrom) {
+        return hertzText(hz, UsualHertzDecimals);
     }
     if (hz < 1000000.0) {
         return formatNumber(hz / 1000.0, u"0.00") + QStringLiteral("KHz");
@@ -40,10 +86,19 @@
 QString frequencyReadOut(const FftAnalysis& fft) {
     const std::optional<double> hz = fft.peakFrequency();
     // An empty optional gives an empty text, not a zero frequency.
-    return hz ? frequencyText(*hz) : QString();
+    if (!hz) {
+        return QString();
+    }
+    // The 0 of a failed record keeps its ".0Hz", even right after a slow record.
+    if (*hz > 0.0 && *hz < KilohertzFrom) {
+        return hertzText(*hz, decimalsForBins(fft));
+    }
+    return frequencyText(*hz);
 }
 
 void SpectrumReadOuts::showSpectrum() {
+    // While averaging, the peak stays that of the last spectrum before it; only the number of
+    // decimals can follow a newer record of another length or sample frequency.
     m_freqText = frequencyReadOut(m_fft);
     // The count text changes only while averaging and only when the count differs from the one
     // last shown. After avgClicked empties it, it stays empty until a record moves the count.
